When saving an object graph fails partway through WriteObject, for example because the target stream runs out of room, the objects reached so far keep their Written flag. A second attempt on a fresh stream then skips them silently, so the new output lacks them and no error is raised.

A WriteObject call that ends in an exception should leave the objects it reached unmarked and uncounted, and the identities it handed out should be free again. The same graph can then be written afresh with the same numbers. Objects written by earlier successful calls must keep their state, and the exception must still reach the caller.

WriteObject uses the Written flag for two purposes. While a call runs, the flag stops a cycle: it is set before SaveReferences, so a reference leading back to the object returns at the first check. After the call, the same flag means that the object is already in the output. These two meanings agree only when the call succeeds.

If anything after SetFlags throws, they part. SaveReferences, the two header writes, ObjectIdentity and SaveToStream can probably all raise, since the stream raises Exception when borrowed memory has no room left, and a growing stream or table can run out of memory. The present code has no handling around these calls. The exception leaves the function with the object still flagged and still in the written list, although its record is incomplete or absent.

A concrete case shows the damage. Take fresh tables and an object a whose SaveReferences writes an object b. WriteObject(a) flags a, then b, so the written list holds two entries. The record of b goes out with identity 1, a receives identity 2, and then the SaveToStream of a throws. Under the present lines both objects keep the 0x4000 bit, WrittenObjectCount gives 2, and the next free identity is 3.

If the caller now discards that stream and calls WriteObject(a) with a new one, TestFlags(Written) is true and the function returns at once. The new stream receives 0 bytes and no exception is raised, so the caller takes the second attempt for a success. That silent loss is the real problem, more than the first failure, which at least announces itself.

ResetGraphSupport does not help here. It replaces the tables, but its own comment says that objects keep their Written flag and are skipped until it is cleared. A caller would have to clear the flag on every object the failed call reached, and only the written list knows which ones those are. The knowledge needed for the repair is therefore in the tables, and the repair belongs next to them.

I treat one WriteObject call as a step that is either kept or taken back whole. A small scope object, GraphWrite, notes the length of the written list and the next identity when the call begins. Its destructor undoes everything beyond those two points unless Keep has been called, and Keep is the last statement of WriteObject. I prefer a destructor to a catch block with a rethrow, because it leaves the exception alone: the caller gets the same exception object as today.

Taking back the marks is simple because the written list only grows at its end during a call. The objects of one call, including those reached through its references, are exactly the tail from the remembered length on. The destructor clears the flag of each and pops it. No flag is cleared that was set before the call, because an object enters the list only after the check has found its Written bit clear.

Nesting needs no depth counter. If b fails inside a, the scope of b takes back b and whatever b reached, and then the scope of a takes back a and any siblings of b that had been written completely. Those siblings have to go as well, because their records sit in the output of a graph that failed. With the order reversed, where b succeeds and a fails, b has been kept by its own scope but still lies behind the starting point of a, so it is taken back too.

The identities could be left as they are, since a retry would find the same numbers in the map. I withdraw them anyway, because numbers follow the first request, and a graph that failed should not shift the numbering of whatever is written next. The map has no order by number, so the withdrawal walks it and erases entries at or above the remembered identity. An outer scope that finds no numbers beyond its own start skips the walk, so a long chain of references does not repeat it at every level. A second vector in numbering order would avoid the walk, but it would cost memory for each numbered object on every successful write to speed up a rare failure.

Another approach would be to collect the graph in a scratch koStream and copy it across on success, so that the target receives all or nothing. I decide against it. It would hold a whole graph in memory a second time, and the flags and identities would still need the same repair. Bytes that reached the stream before the failure therefore stay there, as they do now, and the comment on WriteObject says so. A caller who retries starts with a fresh stream.

There is also a small ordering point. Today the flag is set before push_back, so a list that fails to grow would leave a flagged object that the list does not know, and the scope could not find it. Mark appends first and flags second. Both still happen before SaveReferences, so the check against cycles works exactly as before.

Taking back marks dereferences the pointers collected during the call, which the present code never does with the list. The objects must therefore still be alive when the exception passes. The comment on ObjectIdentity already demands that objects live until the tables are reset, so this asks for nothing new, but it should be checked that no SaveReferences writes a temporary object and frees it straight away. oFlvTagList writes each ObjectAt(m_records[i]) in a loop, and it probably keeps those objects. ResetGraphSupport called from inside a running write would lose the marks, so its comment now rules that out; the comparisons in the destructor still stay safe in that case.

With the new lines, the example ends differently. After the failure neither a nor b has the 0x4000 bit, WrittenObjectCount gives 0 and the next identity is 1. WriteObject(a) on a new stream writes b with identity 1 and a with identity 2, just as an undisturbed first attempt would. If an object c had been written successfully beforehand with identity 1, the failing call starts at list length 1 and identity 2, so c stays flagged, counted and numbered, and the retry gives b identity 2 and a identity 3.

A test should use an object whose SaveToStream throws on demand and which refers to a plain second object. It should check that the exception arrives, that neither object has Written set, that the count is back at its earlier value, and that the retry yields the same bytes as a write that never failed. A second case should write an unrelated object first and check that its flag and identity survive the failure. A third should let the referenced object fail instead of the outer one, and a cycle of two objects with a failure in either would cover the check that stops recursion. Successful writes keep the same order of calls on the stream, so the stored format does not change.

@@ -4,7 +4,8 @@
  * both are gone. Saving writes flags and these two parts as one record, and loading reads them
  * back in the same order. Graph writing puts an object's references ahead of its own record and
  * numbers objects through process-wide tables, which also map stored identities back to objects
- * until they are reset.
+ * until they are reset. A graph write that fails is taken back from the tables and from the flags
+ * of the objects it reached, so that the same graph can be written again.
  */
 #include "core/oBase.h"
 
@@ -207,8 +208,11 @@
 namespace {
 
 struct GraphTables {
+    // In the order of marking: the objects reached by one WriteObject call are the tail of the
+    // list from the length it had when the call began.
     std::vector<oBase*> written;
     std::unordered_map<const oBase*, uint32_t> identities;
+    // Only grows while a write goes well; a failed one sets it back to where it began.
     uint32_t nextIdentity = 1;
     // The identity map of a graph reader: identities ascending, objects at the same index.
     std::vector<uint32_t> storedIdentities;
@@ -220,10 +224,64 @@
     return tables;
 }
 
+// One WriteObject call as a step that is kept or taken back whole. It remembers how far the tables
+// reached when the call began. Unless Keep is called, its end clears the Written flag of the
+// objects marked since then and withdraws the identities given out since then. Calls nest: an
+// inner one that fails takes back its own part, and each outer one takes back the rest of its part
+// as the exception passes through it.
+class GraphWrite {
+  public:
+    explicit GraphWrite(GraphTables& tables)
+        : m_tables(tables),
+          m_firstWritten(tables.written.size()),
+          m_firstIdentity(tables.nextIdentity) {}
+    ~GraphWrite() {
+        if (m_kept) return;
+        TakeBackMarks();
+        TakeBackIdentities();
+    }
+    GraphWrite(const GraphWrite&) = delete;
+    GraphWrite& operator=(const GraphWrite&) = delete;
+
+    // Listed first, flagged second: if the list cannot grow, the flag has not been set yet.
+    void Mark(oBase* object) {
+        m_tables.written.push_back(object);
+        object->SetFlags(Written);
+    }
+    void Keep() noexcept { m_kept = true; }
+
+  private:
+    void TakeBackMarks() noexcept {
+        auto& written = m_tables.written;
+        while (written.size() > m_firstWritten) {
+            written.back()->ClearFlags(Written);
+            written.pop_back();
+        }
+    }
+    void TakeBackIdentities() noexcept {
+        // Often an inner call has withdrawn them already; this spares the outer ones the walk.
+        if (m_tables.nextIdentity <= m_firstIdentity) return;
+        auto& identities = m_tables.identities;
+        for (auto it = identities.begin(); it != identities.end();) {
+            if (it->second >= m_firstIdentity)
+                it = identities.erase(it);
+            else
+                ++it;
+        }
+        m_tables.nextIdentity = m_firstIdentity;
+    }
+
+    GraphTables& m_tables;
+    const size_t m_firstWritten;
+    const uint32_t m_firstIdentity;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Numbers follow first request: two new objects get 1 and 2, and asking for the first again gives
-// 1. The key is the address, so objects must stay alive until the tables are reset.
+// 1. The key is the address, so objects must stay alive until the tables are reset. Numbers first
+// given out during a WriteObject call that fails are withdrawn and will be given out again.
 uint32_t ObjectIdentity(const oBase* object) {
     auto& t = Tables();
     auto [it, added] = t.identities.try_emplace(object, t.nextIdentity);
@@ -231,16 +289,20 @@
     return it->second;
 }
 
+// When an exception ends the call, the object and those reached through it are unmarked again, and
+// their new identities are withdrawn. Bytes already in the stream stay there, so a second attempt
+// needs a fresh stream. Objects written by earlier calls are not touched.
 void WriteObject(oBase* object, koStream& stream) {
     if (!object || object->TestFlags(Written)) return;
+    GraphWrite write(Tables());
     // Marked before its references are saved, so a cycle leading back here stops at the check
     // above instead of recursing forever.
-    object->SetFlags(Written);
-    Tables().written.push_back(object);
+    write.Mark(object);
     object->SaveReferences(stream);
     stream.WriteU16LE(object->TypeId());
     stream.WriteU32LE(ObjectIdentity(object));
     object->SaveToStream(stream);
+    write.Keep();
 }
 
 // With identities 2, 5, 9 and 5 sought, low moves to 1, high to 2, and index 1 matches. Seeking 1
@@ -274,12 +336,14 @@
     t.storedObjects.insert(t.storedObjects.begin() + index, object);
 }
 
+// Objects reached by a WriteObject call that failed are not counted.
 size_t WrittenObjectCount() {
     return Tables().written.size();
 }
 
-// Numbering restarts at 1. Objects keep their Written flag, so WriteObject skips them until it is
-// cleared.
+// Numbering restarts at 1. Unlike after a failed WriteObject, objects keep their Written flag, so
+// WriteObject skips them until it is cleared. Not to be called while a WriteObject call is running:
+// the list emptied here is what a failing call needs to unmark its objects.
 void ResetGraphSupport() {
     Tables() = GraphTables();
 }
